The functions that print a single line, print_line, print_error_line and print_error_cause, need free heap memory to do so. When memory runs out, a finished protocol line such as "MODULE PID:1234" is dropped and counted as lost, and an error cause is dropped just when that cause may be ENOMEM. The lock that orders the output also takes heap memory on its first use. Once a text reaches the output functions, writing it should not depend on the heap. The bytes written must stay the same, and a line of ordinary length must still leave in one write.

The weakness is in how a line gets its line end. print_line calls write_stdout(line + "\n"), and print_error_line does the same with write_stderr. The + builds a new std::string, so a caller who already holds a complete line still depends on one more allocation. When that allocation throws, the catch block notes ENOMEM against the stream and the line is gone, although the stream itself could have taken it.

For print_line this costs more than a missing line. Its catch block passes true for the protocol argument of note_failed_write, which marks a protocol line as lost. According to common/output_failures.h, such a loss makes a run that would have succeeded fail. So a brief memory shortage at the wrong moment can turn a good run into a failed one, with a working pipe on the other side.

print_error_cause is the most awkward of the three. It copies the text from std::strerror into a string, joins prefix, separator and cause, and then hands the result to print_error_line, which joins once more. A cause of ENOMEM is one it may well be asked to print, and that is exactly when these joins are likely to fail. The message that would explain the trouble is then replaced by a note about standard error.

There is one more use of the heap under all of this. lock() creates its mutex with a plain new on first use. The hold in write_locked looks as if the surrounding try block protected it, but the ordered_write constructor is declared noexcept, so a bad_alloc from that first use ends the process instead of reaching the catch. If I only removed the string joins, the first line of a process that is short of memory would still hit this.

The obvious small fix is to write the line and then the "\n" with two calls of stream_write::write. I don't want that. The header promises that a record written from a signal handler never lands inside another line, and two calls would open a gap between each line and its end. Today a short line and its end go to stream_write::write together, and I want to keep that.

So the parts of a text should be gathered in a buffer of fixed size and written from there. A small struct part holds a pointer and a size, and a text is passed as an initializer_list of parts. part_writer copies the parts into a 4096-byte member array, calls stream_write::write when that array is full and more text follows, and sends the rest in finish(). After a failed write it copies and sends nothing more, and finish() returns the errno of that write, which write_locked passes on as before.

I choose an automatic buffer over a static or thread_local one. A static buffer would be safe only under the lock, and a thread_local one would keep 4096 bytes for each thread that may never print. Four kilobytes of stack for the length of one write is modest. The size is the Linux value of PIPE_BUF, up to which a single write to a pipe is atomic. stream_write::write probably cuts longer texts at a similar size, since its header speaks of pieces that a pipe takes without blocking.

Texts that callers pass whole should not go through the buffer. write_stdout, write_record_stdout and write_stderr receive complete text, and modules/close_backup.cpp sends an entire file listing through write_stdout. For these the list has exactly one part, and write_parts then calls stream_write::write once with the caller's own pointer and size, just as write_locked does now. This also covers an empty text, which still reaches stream_write::write with size 0.

Take print_line("MODULE PID:1234"). The line has 15 characters, which libstdc++ keeps inside the string object, but with the line end it has 16 and the join goes to the heap. If that allocation fails today, nothing is written and a lost protocol line is noted. With the parts, the 15 characters and the "\n" are copied into the array, and finish() makes one call with 16 bytes. With memory available, both ways hand the same 16 bytes to a single call.

Take print_error_cause("Can't open: /data/x", ENOMEM). When memory allows, today's joins give "Can't open: /data/x: Cannot allocate memory" and a line end, 44 bytes in the C locale. The new code gathers four parts of 19, 2, 22 and 1 bytes, so the same 44 bytes go out in one call, and they also go out when the heap is empty. With an empty prefix, the separator part has size 0 and the line begins with the cause, which matches the present conditional.

The text of the cause needs care too. std::strerror may format an unknown number in storage that it allocates or that threads share, and several threads print through these functions. strerror_r in its GNU form returns either a constant text or one that it formats in the buffer it is given, so a local array of 256 bytes is enough. g++ selects that form on Linux because it defines _GNU_SOURCE, and <stdio_ext.h> already ties this code to that kind of platform.

For the mutex I keep the rule that it is never destroyed, because a record written during exit must still find it. A plain static object would get a destructor call at exit, unless its type happens to have a trivial destructor. Placement new into aligned static storage keeps the present lifetime and takes nothing from the heap. The static pointer still gives one thread-safe construction, and lock() returns the same kind of reference.

Long lines deserve a check of the boundaries. A line of 4095 bytes plus its end fills the array exactly and leaves in one call. A line of 5000 bytes leaves as 4096 bytes and then 905, the last of which is the line end. A line of exactly 4096 bytes sends its end in a second call of one byte. The hold in write_locked spans both calls, so no other thread's line can come between them. Only a signal handler that writes without the lock could, and that probably holds for today's long texts too.

A test should replace operator new with one that throws on demand, point standard output and standard error at pipes, and call the three line functions with strings built beforehand. It should expect the exact bytes and protocol_lost() still false. One such call should be the first use of the lock in its process. With normal memory, the test should compare the output for lines of 0, 4095, 4096, 4097 and 5000 bytes, and for print_error_cause with and without a prefix. A last case should close standard output and check that a failing write in print_line still makes protocol_lost() true, because removing the ENOMEM handlers must not hide real write failures.

@@ -5,14 +5,19 @@
 #include "common/stream_write.h"
 
 #include <stdio_ext.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 
 namespace kelvomar {
 namespace output {
@@ -29,6 +34,94 @@
 std::atomic<bool> g_lock_abandoned{false};
 
 thread_local int t_depth = 0;
+
+// How much of a text in several parts is put together for one write (PIPE_BUF
+// of Linux): a line up to this long, its end included, leaves whole.
+constexpr std::size_t kGatherBytes = 4096;
+
+// Room for the text of an errno value that the C library has to format.
+constexpr std::size_t kCauseBytes = 256;
+
+// One stretch of a text. A text is handed on as a list of them, so that no
+// line has to be joined on the heap, which may be exhausted.
+struct part {
+    const char* data;
+    std::size_t size;
+};
+
+using parts = std::initializer_list<part>;
+
+constexpr part kLineEnd{"\n", 1};
+
+part part_of(const std::string& text) noexcept
+{
+    return part{text.data(), text.size()};
+}
+
+part part_of(const char* text) noexcept
+{
+    return part{text, std::strlen(text)};
+}
+
+// Gathers the parts of a text in a buffer of fixed size and writes them to
+// `fd`: when the buffer is full and more follows, and the rest in finish().
+// Nothing more is written after a failure.
+class part_writer {
+public:
+    explicit part_writer(int fd) noexcept : fd_(fd) {}
+    part_writer(const part_writer&) = delete;
+    part_writer& operator=(const part_writer&) = delete;
+
+    void add(const part& next) noexcept
+    {
+        std::size_t taken = 0;
+        while (error_ == 0 && taken < next.size) {
+            if (used_ == kGatherBytes) {
+                send();
+                continue;
+            }
+            const std::size_t count = std::min(next.size - taken, kGatherBytes - used_);
+            std::memcpy(buffer_ + used_, next.data + taken, count);
+            used_ += count;
+            taken += count;
+        }
+    }
+
+    // 0 when all parts were written, or the errno of the failure.
+    int finish() noexcept
+    {
+        if (error_ == 0 && used_ > 0) {
+            send();
+        }
+        return error_;
+    }
+
+private:
+    void send() noexcept
+    {
+        error_ = stream_write::write(fd_, buffer_, used_);
+        used_ = 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    char buffer_[kGatherBytes];
+};
+
+// Writes `text` to `fd`; 0 or the errno of the failure. A text in one part is
+// written from where it stands, several parts are gathered first.
+int write_parts(int fd, parts text) noexcept
+{
+    if (text.size() == 1) {
+        return stream_write::write(fd, text.begin()->data, text.begin()->size);
+    }
+    part_writer out(fd);
+    for (const part& next : text) {
+        out.add(next);
+    }
+    return out.finish();
+}
 
 // Writes what `c_stream` holds (std::cout and std::cerr hand their text to it
 // at once) once `fd` takes it without blocking; drops it when the stream is
@@ -53,7 +146,7 @@
 
 // Writes `text` to `fd` after what `stream` and its C stream still hold; 0 or
 // the errno of the failure.
-int write_locked(std::ostream& stream, std::FILE* c_stream, int fd, const std::string& text) noexcept
+int write_locked(std::ostream& stream, std::FILE* c_stream, int fd, parts text) noexcept
 {
     try {
         ordered_write hold;
@@ -62,13 +155,13 @@
         }
         flush_pending(c_stream, fd);
         stream.flush();
-        return stream_write::write(fd, text.data(), text.size());
+        return write_parts(fd, text);
     } catch (...) {
         return EIO;
     }
 }
 
-void write_noted(std::ostream& stream, std::FILE* c_stream, int fd, const std::string& text, target which,
+void write_noted(std::ostream& stream, std::FILE* c_stream, int fd, parts text, target which,
                  bool protocol) noexcept
 {
     const int error = write_locked(stream, c_stream, fd, text);
@@ -83,7 +176,9 @@
 std::recursive_timed_mutex& lock()
 {
     // Never destroyed: a record written while the process exits still finds it.
-    static std::recursive_timed_mutex* instance = new std::recursive_timed_mutex;
+    // It stands in static storage: the first hold must not need the heap.
+    alignas(std::recursive_timed_mutex) static unsigned char storage[sizeof(std::recursive_timed_mutex)];
+    static std::recursive_timed_mutex* instance = ::new (static_cast<void*>(storage)) std::recursive_timed_mutex;
     return *instance;
 }
 
@@ -128,45 +223,38 @@
 
 void write_stdout(const std::string& text) noexcept
 {
-    write_noted(std::cout, stdout, STDOUT_FILENO, text, target::standard_output, true);
+    write_noted(std::cout, stdout, STDOUT_FILENO, {part_of(text)}, target::standard_output, true);
 }
 
 void write_record_stdout(const std::string& text) noexcept
 {
-    write_noted(std::cout, stdout, STDOUT_FILENO, text, target::standard_output, false);
+    write_noted(std::cout, stdout, STDOUT_FILENO, {part_of(text)}, target::standard_output, false);
 }
 
 void write_stderr(const std::string& text) noexcept
 {
-    write_noted(std::cerr, stderr, STDERR_FILENO, text, target::standard_error, false);
+    write_noted(std::cerr, stderr, STDERR_FILENO, {part_of(text)}, target::standard_error, false);
 }
 
 void print_line(const std::string& line) noexcept
 {
-    try {
-        write_stdout(line + "\n");
-    } catch (...) {
-        note_failed_write(target::standard_output, ENOMEM, true);
-    }
+    write_noted(std::cout, stdout, STDOUT_FILENO, {part_of(line), kLineEnd}, target::standard_output, true);
 }
 
 void print_error_line(const std::string& line) noexcept
 {
-    try {
-        write_stderr(line + "\n");
-    } catch (...) {
-        note_failed_write(target::standard_error, ENOMEM, false);
-    }
+    write_noted(std::cerr, stderr, STDERR_FILENO, {part_of(line), kLineEnd}, target::standard_error, false);
 }
 
 void print_error_cause(const std::string& prefix, int error) noexcept
 {
-    try {
-        const std::string cause = std::strerror(error);
-        print_error_line(prefix.empty() ? cause : prefix + ": " + cause);
-    } catch (...) {
-        note_failed_write(target::standard_error, ENOMEM, false);
-    }
+    // The GNU strerror_r: its text is a constant or stands in `buffer`, so it
+    // takes no memory and shares none with other threads.
+    char buffer[kCauseBytes];
+    const char* cause = ::strerror_r(error, buffer, sizeof buffer);
+    const part separator = prefix.empty() ? part{nullptr, 0} : part_of(": ");
+    write_noted(std::cerr, stderr, STDERR_FILENO, {part_of(prefix), separator, part_of(cause), kLineEnd},
+                target::standard_error, false);
 }
 
 void flush_standard_streams() noexcept
